A host that colours part of its prompt puts escape sequences in the middle of the words. The script author writes the prompt as it looks on the screen, but the wait compares it with the raw text, so it misses the prompt and runs on until a failure word or the timeout. "未読" is missed in the same way. Let a wait recognise the expected text and "未読" when colour sequences stand inside them, including when they arrive in several pieces. Text after the prompt must still reach the next wait unchanged, and the modem's failure words stay as they are.

feed joins tail_ and the new text into window and looks for expected_ with a plain indexOf. That works only if the characters of the prompt stand next to each other in the text from the line. A host that switches colour inside a prompt sends ESC, a bracket, some digits and an m between two of its letters, and the comparison fails although the user sees the prompt on the screen. The check for unreadWord() uses contains on the same window, so it has the same weakness.

Take expected_ as "login:" and the piece "log", ESC[1m, "in:", ESC[0m and a space. Today indexOf gives -1, no failure word matches, and the piece only goes into the tail. The wait then ends with TimedOut, which waitResultCode turns into "TO", unless something else decides it first. With colours read over, the text is "login: " and the outcome is Found. The match ends at index 10 of the window, so rest_ is ESC[0m followed by the space, exactly as it came.

The simplest idea is to strip the sequences from text on arrival and leave the rest of feed alone. I decide against it for two reasons. rest_ is handed to the next wait of the dialogue, and that text should be what the host sent. Also, a script may already wait for text that contains a sequence, and stripping would break it. So the raw window stays the basis, and a second form of it without colours serves only for searching.

That second form needs a way back to the raw text, because the end of a match must be an index into window. PlainText therefore keeps the place of each remaining character beside the text. wordEnd searches the raw window first and turns to the plain text only when that fails. A raw match that is found today in a given window thus keeps its position and its rest_. An empty expected_ also matches at 0 in the raw search as before, so the lookup into places always has a last character to use.

I read over colour sequences only, meaning those that end in m with digits, colons and semicolons before it. Cursor movements are escape sequences too, but the letters on either side of them may stand far apart on the screen, so joining them would find prompts that nobody sees. colourEnd returns the starting index for anything that is not a colour sequence, and its characters then stay in the plain text. A sequence cut off by the end of the window is skipped to that end, since its final letter is still unknown. That includes a lone ESC as the last character.

The tail matters as much as the search. It currently keeps tailLength_ raw characters, which is 11 for a short prompt, because "NO DIAL TONE" has 12. Suppose expected_ is "Your name:" and the first piece is "Your ", ESC[1;33m and "na". That piece has 14 characters, so window.right(11) drops "You", and the prompt can no longer be completed when "me:" arrives. Under the new rule the piece has only 7 plain characters, so tailStart gives 0 and all 14 stay. The next window has 17 characters, the match ends at 17, and rest_ is empty.

A tail that counts plain characters could grow without end if a host sent nothing but colour sequences, or one sequence with endless digits. The class is meant to cost the same per piece however long a host keeps sending, so there has to be a bound. kMaxColourText allows 256 characters beyond tailLength_. With a seven-character sequence before each of 12 letters that is 84 characters, so 256 is generous for a prompt. A word with more colour text than that, split between pieces, can still be missed, and I accept that.

The longer tail must not change what the raw searches decide. It always contains the last tailLength_ raw characters, so a failure word split between two pieces is found as today. It cannot bring back an old failure word either, because a complete one would already have set decided_ and feed would return at the top. The modem sends its own words without colours, so kFailures is still compared with the raw window, and a coloured "ERROR" from a host does not begin to end waits.

There is one shift in outcome that a caller can notice. Found is tested before the failure words, so a window that holds a coloured prompt and also "BUSY" gives Found, where today it gives Busy. That is the existing rule for an uncoloured prompt, so I regard it as correct. The signatures, the letter codes and failureWordOf need no change.

Most pieces probably contain no escape character at all. For those, if tail_ holds none either, I leave PlainText empty and the tail is the same last tailLength_ characters as before, so the extra cost is one search for ESC. Whether the text reaches feed with its sequences still in place depends on the code that reads the line. It probably does, but this has to be checked.

Tests should pin down the "login:" example with its rest_, and the "Your name:" example split inside the word, inside the sequence and directly after ESC. "未", ESC[31m and "読" should set unreadMail, in one piece and in two. A cursor movement such as ESC[10;5H between the letters should leave the wait undecided. Finally, an expected text that itself contains a colour sequence should still be found, and a long run of colour sequences followed by a plain prompt should end in Found.

@@ -1,9 +1,12 @@
 /*
  * Decides how a wait for text from the line ends. feed searches the arriving text and stores the
  * first decision; tick reports an abort before that decision, and the decision before a timeout.
- * Text kept from earlier pieces lets a word split between two of them be found.
+ * Text kept from earlier pieces lets a word split between two of them be found. The expected text
+ * and "未読" are also found when the host changes colour inside them.
  */
 #include "core/wait_rules.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +19,8 @@
   WaitResult result;
 };
 
-// The modem's failure words, tested after the expected text, in this order.
+// The modem's failure words, tested after the expected text, in this order. The modem sends them
+// without colours, so they are compared with the text as it came.
 constexpr std::array<FailureWord, 4> kFailures{{
     {u"ERROR", WaitResult::Error},
     {u"BUSY", WaitResult::Busy},
@@ -27,6 +31,60 @@
 const QString& unreadWord() {
   static const QString word = QStringLiteral("未読");
   return word;
+}
+
+constexpr QChar kEscape{u'\x1b'};
+
+// How far colour sequences may lengthen the tail, so that a host sending only those cannot grow it.
+constexpr qsizetype kMaxColourText = 256;
+
+// A window without its colour sequences, and the index in the window of each character left.
+// Both stay empty for a window without an escape character, which needs no second search.
+struct PlainText {
+  QString text;
+  QList<qsizetype> places;
+};
+
+// The index just past the colour sequence (ESC [, digits, colons and semicolons, m) that begins at
+// `at`, or `at` if none does. A sequence cut off by the end of the text runs to that end.
+qsizetype colourEnd(const QString& text, qsizetype at) {
+  if (text[at] != kEscape) return at;
+  if (at + 1 < text.size() && text[at + 1] != u'[') return at;
+  qsizetype end = at + 2;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u';') ++end;
+  if (end >= text.size()) return text.size();
+  return text[end] == u'm' ? end + 1 : at;
+}
+
+PlainText withoutColours(const QString& window) {
+  PlainText plain;
+  for (qsizetype at = 0; at < window.size();) {
+    if (const qsizetype end = colourEnd(window, at); end > at) {
+      at = end;
+      continue;
+    }
+    plain.text += window[at];
+    plain.places.append(at);
+    ++at;
+  }
+  return plain;
+}
+
+// The index in the window just past the first `word`, or -1. The window as it came goes first, since
+// the word may itself hold a colour sequence.
+qsizetype wordEnd(const QString& window, const PlainText& plain, const QString& word) {
+  if (const qsizetype at = window.indexOf(word); at >= 0) return at + word.size();
+  const qsizetype at = plain.text.indexOf(word);
+  return at < 0 ? -1 : plain.places[at + word.size() - 1] + 1;
+}
+
+// Where the tail begins that holds the last `length` characters, not counting colour sequences.
+qsizetype tailStart(const QString& window, const PlainText& plain, qsizetype length) {
+  const qsizetype rawStart = std::max<qsizetype>(0, window.size() - length);
+  const qsizetype plainSize = plain.places.size();
+  if (plainSize == 0) return rawStart;
+  const qsizetype start = plainSize > length ? plain.places[plainSize - length] : 0;
+  return std::max(start, rawStart - kMaxColourText);
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
   qsizetype longest = std::max(expected_.size(), unreadWord().size());
   for (const FailureWord& failure : kFailures) longest = std::max(longest, QStringView(failure.word).size());
   // One character less than the longest word is enough, since a complete word would already have
-  // matched: "NO DIAL TONE" has 12, so at least 11 are kept.
+  // matched: "NO DIAL TONE" has 12, so at least 11 are kept. Colour sequences among them come on top.
   tailLength_ = std::max<qsizetype>(0, longest - 1);
 }
 
@@ -72,12 +130,13 @@
   if (decided_ || text.isEmpty()) return;
   lastArrival_ = now;
   const QString window = tail_ + text;
-  if (window.contains(unreadWord())) unreadMail_ = true;
+  const PlainText plain = window.contains(kEscape) ? withoutColours(window) : PlainText{};
+  if (wordEnd(window, plain, unreadWord()) >= 0) unreadMail_ = true;
   // Found wins even when a failure word stands earlier in the same window. What follows the match
-  // goes to rest_; later calls return at the top and add nothing.
-  if (const qsizetype at = window.indexOf(expected_); at >= 0) {
+  // goes to rest_ with its colours; later calls return at the top and add nothing.
+  if (const qsizetype end = wordEnd(window, plain, expected_); end >= 0) {
     decided_ = WaitResult::Found;
-    rest_ = window.mid(at + expected_.size());
+    rest_ = window.mid(end);
     return;
   }
   for (const FailureWord& failure : kFailures) {
@@ -87,7 +146,7 @@
     }
   }
   // Once "未読" has been seen it counts for the rest of the wait, so it need not be kept in the tail.
-  tail_ = window.right(tailLength_);
+  tail_ = window.mid(tailStart(window, plain, tailLength_));
 }
 
 std::optional<WaitResult> WaitRules::tick(qint64 now) const {
